The settings window takes a daily wage and two shift times but says nothing about what they come to. Someone who types 16:30 instead of 18:30 gets no hint, because both are valid times, and the mistake only shows later in the desktop amount. While the three fields hold values that Save's field check would accept, the window should show the length of the shift, the approximate pay per hour and the approximate amount accumulated at this moment in Beijing time. The figures should follow typing and the clock, and stay blank otherwise. The window may grow taller for this.

The settings window checks its fields only in `save`. There the three texts go to `parseSettings`, and a refusal puts a message into `errorLine`. Before that, the only reaction to typing is the `EN_CHANGE` branch of `onCommand`, which clears `errorLine`. So the window can say that a text is wrong, but it never says what a set of acceptable texts means.

That gap matters for mistakes that are valid values. A wage of 300 with 09:00 and 18:30 is a shift of nine and a half hours, and the same wage with 16:30 is a shift of seven and a half hours. Under the present lines both entries look equally fine and both leave `errorLine` blank. The user finds out only when the amount on the desktop grows faster than it should.

Three figures make such a slip visible: the shift's length, the hourly pay and the amount accumulated now. For 300, 09:00 and 18:30 the shift is 570 minutes, so the hourly pay is 300 × 60 / 570, which shows as 31.58. At 13:45 Beijing time half the shift is over, so the accumulated amount is 150.00. With 16:30 as the end, the same wage gives 7 小时 30 分钟 and 40.00 per hour, which stands out at once.

I want the summary to appear exactly when Save's field check would accept the fields. The safest way is to ask the same validator, so the reading of the three fields moves into one helper, `typedSettings`, which both `save` and the summary call. I could instead combine `minute` and `wageAmount` from the settings model. That would be a second set of rules beside `parseSettings`, and the two could drift apart, for example on an end time that is not later than the start.

Using `parseSettings` also decides what the figures describe. `save` builds the new configuration from its result and copies over only `style`, `pinned`, `x` and `y`, none of which affects pay. The summary therefore describes the wage and shift that saving would hand to `commitSettings`, not the configuration currently in force. That is the right meaning for a window in which values are being edited.

For the accumulated amount I use `salaryAt` with `shanghaiSecondsNow`, both of which the earnings model offers. It defines the amount as 0 before the shift, linear during it and the whole wage afterwards, so the edges of the day need no special handling here. The length comes from `shiftLength`, also from the model. Only the hourly figure is computed locally, because it is a single division.

The helper reads the fields through `window` and `GetDlgItem`, whereas `save` now goes through `settingsControl`. That function looks in `shell.settingsWnd`, which is still null while the window is being created. The summary can be asked for by any `EN_CHANGE`, so it should not depend on when that variable is set. For `save` nothing changes, since `window` is the settings window there too.

The amounts need a fixed format with two decimals. `wageText` is already used to fill the wage field, but it is probably meant to give back a typed wage, and I would have to check what it does with a value like 31.5789. A small stream-based formatter with the classic locale always gives two decimals and a point. Both amounts carry 约, because they are rounded to cents. The duration leaves out a part that is zero, so 09:00 to 18:00 reads 9 小时 without a trailing 0 分钟.

The accumulated amount has a problem the other two figures do not have: it goes stale while the window sits open. I could refresh it only on typing, but then it would claim to be the amount at this moment and be wrong minutes later. So a one-second timer refreshes the summary while the window is shown. `WM_SHOWWINDOW` is the natural place to start and stop it, because saving and cancelling hide the window with `ShowWindow`, and it is destroyed only when the program ends. Putting the calls beside each show and hide would spread them over several functions.

The timer id only has to be unique within this window, but the program's other timers use 1 to 5, so 6 avoids confusion when debugging. If `SetTimer` fails, the summary still follows typing and merely stops following the clock. That is acceptable for an informative line, so I do not report it as an error.

A refresh every second, plus one on each keystroke, must not make the label flicker. `refreshSummary` therefore compares the new text with what the label already shows and sets it only when they differ. Outside the shift, or with fields that are refused, the text is the same every second and nothing is repainted. The validator's message is dropped in this path, because someone halfway through typing 18:30 should not be told off for 18:3. Reporting stays the job of `save`.

`fillForMode` sets the fields and then clears `errorLine` explicitly, although setting a single-line edit's text also sends `EN_CHANGE`. I follow that pattern and refresh the summary at its end, so that the state after filling does not rest on that notification. On first use all three fields are blank, the validator gives nothing, and the summary starts blank. With a saved configuration it starts with that wage and shift.

The label needs room for two lines. The end field reaches down to 180 and the next label starts at 202, so the gap is too small. I place the summary at 190 with a height of 43, the height `errorLine` has, and move the five rows below it down by 48. `clientHeight` grows by the same 48, from 345 to 393, which keeps the space under the buttons as it is. Because the summary is another row of `layout`, it is created together with the other controls, and it carries no `WS_TABSTOP`, so Tab does not stop on it.

A test should set the fields to 300, 09:00 and 18:30 and expect the summary to contain 9 小时 30 分钟 and 31.58. It should then shorten the end to 18:3 and expect a blank summary together with a blank `errorLine`. Entering 18:00 should give 9 小时 with no minutes. The accumulated amount depends on the clock, so a test should compare it with `salaryAt` at that moment and allow for a second of difference. Pressing Save on a refused entry must still show the validator's message.

@@ -5,9 +5,17 @@
  * parseSettings and then commitSettings, and a failure in either writes to the error line and
  * leaves the window open with its text. Saving and cancelling both hide the window and let the pet
  * take back its level. The layout table serves creation and DPI changes alike, and controlFont
- * must live as long as the controls draw with it.
+ * must live as long as the controls draw with it. While the fields hold values that parseSettings
+ * accepts, the summary line shows what they come to: the shift's length, the hourly pay and the
+ * amount accumulated now. It follows every edit, and a timer that runs while the window is shown.
  */
 #include "shell/settings_window.h"
+
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/earnings.h"
 #include "render/text.h"
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr int hintLine = 20;
+constexpr int summaryLine = 27;
 
 struct Layout {
     int id;
@@ -36,11 +45,12 @@
     {startField, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 225, 108, 225, 30},
     {23, L"STATIC", L"下班时间（HH:mm）", 0, 24, 154, 195, 25},
     {endField, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 225, 150, 225, 30},
-    {24, L"STATIC", L"北京时间 · 24 小时制 · 仅支持同日班次", 0, 24, 202, 432, 24},
-    {25, L"STATIC", L"三项必填；有效保存后才显示桌面金额。", 0, 24, 232, 432, 25},
-    {errorLine, L"STATIC", L"", 0, 24, 258, 432, 43},
-    {cancelButton, L"BUTTON", L"取消", WS_TABSTOP, 276, 306, 82, 30},
-    {saveButton, L"BUTTON", L"保存", WS_TABSTOP | BS_DEFPUSHBUTTON, 368, 306, 82, 30},
+    {summaryLine, L"STATIC", L"", 0, 24, 190, 432, 43}, // two lines of text
+    {24, L"STATIC", L"北京时间 · 24 小时制 · 仅支持同日班次", 0, 24, 250, 432, 24},
+    {25, L"STATIC", L"三项必填；有效保存后才显示桌面金额。", 0, 24, 280, 432, 25},
+    {errorLine, L"STATIC", L"", 0, 24, 306, 432, 43},
+    {cancelButton, L"BUTTON", L"取消", WS_TABSTOP, 276, 354, 82, 30},
+    {saveButton, L"BUTTON", L"保存", WS_TABSTOP | BS_DEFPUSHBUTTON, 368, 354, 82, 30},
 };
 
 // In the order of the texts in fillForMode, which pairs the two arrays by index.
@@ -48,7 +58,7 @@
 // Leaves the right margin equal to the left one: the wide lines start at 24 and are 432 wide, so
 // they end at 456, 24 short of 480.
 constexpr int clientWidth = 480;
-constexpr int clientHeight = 345;
+constexpr int clientHeight = 393;
 constexpr int fontHeight = 15;
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD windowExStyle = WS_EX_TOPMOST;
@@ -96,6 +106,69 @@
     for (const SettingsControl field : fields) SendDlgItemMessageW(window, field, EM_LIMITTEXT, 128, 0);
 }
 
+// Keeps the accumulated amount in the summary up to date. The id differs from those of the
+// program's other timers, although it only has to be unique within this window.
+constexpr UINT_PTR summaryTimerId = 6;
+constexpr UINT summaryInterval = 1000; // ms
+
+// What the three fields hold, or nothing and a message in `error`. Reaches the fields through
+// `window`, because an edit may be announced before shell.settingsWnd is set.
+std::optional<Settings> typedSettings(HWND window, std::wstring& error) {
+    const auto typed = [&](SettingsControl field) { return windowText(GetDlgItem(window, field)); };
+    return parseSettings(typed(wageField), typed(startField), typed(endField), error);
+}
+
+// "9 小时 30 分钟" for 570; a part that is zero is left out.
+std::wstring durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::wstring result;
+    if (hours > 0) result = std::to_wstring(hours) + L" 小时";
+    if (rest > 0) {
+        if (!result.empty()) result += L" ";
+        result += std::to_wstring(rest) + L" 分钟";
+    }
+    return result;
+}
+
+// Always two decimals and a point, whatever the system's locale.
+std::wstring yuanText(double yuan) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << yuan;
+    return out.str();
+}
+
+// For 300 yuan from 09:00 to 18:30 the hourly pay is 31.58, and at 13:45 the amount is 150.00.
+std::wstring summaryText(const Settings& typed) {
+    const int minutes = shiftLength(typed);
+    const double hourly = typed.wage * 60 / minutes;
+    const double accumulated = salaryAt(typed, shanghaiSecondsNow());
+    return L"工作 " + durationText(minutes) + L"，每小时约 " + yuanText(hourly) + L" 元\n" +
+        L"按北京时间，此刻约累计 " + yuanText(accumulated) + L" 元";
+}
+
+// Blank while the fields hold anything that saving would refuse. The reason is not shown here:
+// a half-typed time is no mistake yet, and save reports it if it stays.
+void refreshSummary(HWND window) {
+    std::wstring error;
+    const auto typed = typedSettings(window, error);
+    const std::wstring summary = typed ? summaryText(*typed) : std::wstring{};
+    const HWND label = GetDlgItem(window, summaryLine);
+    // Set only when it differs, so the label is not repainted on every tick.
+    if (windowText(label) != summary) SetWindowTextW(label, summary.c_str());
+}
+
+// The window is hidden rather than destroyed, so the timer has to be stopped with it. Should the
+// timer fail to start, the summary still follows the edits.
+void runSummaryTimer(HWND window, bool shown) {
+    if (shown) {
+        SetTimer(window, summaryTimerId, summaryInterval, nullptr);
+    } else {
+        KillTimer(window, summaryTimerId);
+    }
+}
+
 // An empty shell.current means first use: the fields start blank and the cancel button reads as
 // exit, because close then ends the program. Otherwise the fields show the configuration in force,
 // which also drops text left from a cancelled edit.
@@ -110,6 +183,7 @@
     SetDlgItemTextW(window, errorLine, L"");
     SetDlgItemTextW(window, hintLine, firstUse ? L"首次使用，请先设置日薪与上下班时间" : L"按北京时间，工作时段内均匀累计");
     SetDlgItemTextW(window, cancelButton, firstUse ? L"退出" : L"取消");
+    refreshSummary(window);
 }
 
 // Sizes the frame around the wanted client area, so caption and borders do not eat into the
@@ -131,8 +205,7 @@
 // again.
 void save(HWND window) {
     std::wstring error;
-    auto next = parseSettings(windowText(settingsControl(wageField)), windowText(settingsControl(startField)),
-                              windowText(settingsControl(endField)), error);
+    auto next = typedSettings(window, error);
     if (!next) {
         SetDlgItemTextW(window, errorLine, error.c_str());
         return;
@@ -171,6 +244,7 @@
     // message that may no longer fit. Button clicks, and the commands sent for Enter and Escape,
     // have 0 in the high word and go on to the switch.
     if (HIWORD(wParam) == EN_CHANGE) {
+        refreshSummary(window);
         SetDlgItemTextW(window, errorLine, L"");
         return 0;
     }
@@ -257,6 +331,11 @@
     case WM_CREATE: createControls(window); return 0;
     case WM_COMMAND: return onCommand(window, wParam, lParam);
     case WM_CLOSE: close(window); return 0; // hidden, never destroyed before the program ends
+    case WM_SHOWWINDOW: runSummaryTimer(window, wParam != 0); break;
+    case WM_TIMER:
+        if (wParam != summaryTimerId) break;
+        refreshSummary(window);
+        return 0;
     case WM_CTLCOLORSTATIC:
         // The other labels break out to DefWindowProcW and keep the standard colours.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != errorLine) break;
